When a ribbon bar is folded into a single button, its menu lists the bar's visible actions in one unbroken run. The lines that divide the unfolded bar into groups are lost, so commands that are set apart on a wide window run together on a narrow one. The folded menu should show a separator where a group begins, both for groups from the layout table and for groups started by actions added at run time. Hidden actions must not cost a group its separator, and the menu must not open with one. The actions offered and their order stay as they are.

The folded bar's menu is rebuilt in the aboutToShow handler: it clears the menu, then walks collapsedActions() and adds each action, followed by the button's drop-down as a sub-menu when there is one. Nothing in that loop knows about groups. The grouping exists only as lines on the bar: the constructor calls addSeparator() for an item with beginGroup once the bar holds something, and addAction() stores a line in runtimeLines_ when it draws one. The constructor leaves no trace that the menu could read, the handler never looks at runtimeLines_, and that is the cause of the flat list.

Take a bar with actions A and B, then a group line, then C and D, all visible. Unfolded, it reads as two pairs. Folded, the present loop gives A, B, C, D. I want A, B, separator, C, D. The existing bar logic already decides where a line goes, so the menu should follow those decisions and not work out groups by a rule of its own.

The information has to be kept somewhere. A mark on the QAction would be wrong, because actions are shared between bars, and one that begins a group in one bar may stand in the middle of a group in another. The QToolButton belongs to a single bar and is already found through buttons_, so a dynamic property on the button is the right scope. It also needs no new member in the class declaration, which keeps the change inside this file. The name goes into a constant, kBeginsGroup, so that the places that write it and the place that reads it cannot drift apart.

I also consider giving each button a group number and putting a separator wherever the number changes. That goes wrong when run-time actions are removed. Suppose A is followed by a run-time action B with a line before it, and then by a run-time C without one. Removing B should take its line away too, since runtimeLines_ keeps the line under its action for that purpose, and C then follows A directly. With numbers, C would still differ from A and the menu would show a separator that the bar lacks. A mark on B's button disappears with that button.

Hidden actions are the main edge case. If C is hidden in the example, the loop over collapsedActions() never meets C, so a mark on C's button would be missed and the menu would read A, B, D. I therefore walk actions_ itself, note the mark before testing isVisible(), and hold it until the next visible action. That gives A, B, separator, D. If A and B are hidden instead, the menu is still empty when C arrives, so no separator is added and the menu holds C and D. A group that is hidden entirely passes its pending mark on, and a single flag cannot produce two separators in a row.

The constructor has a similar case. The line is drawn before the action is looked up, and an action missing from the catalogue is skipped with continue, which leaves the line in place. The local flag groupBegun therefore stays set until a button is really made, and that button takes the mark. In addAction() I read runtimeLines_.contains(action) and not beginGroup, because beginGroup alone is also true for the first action of an empty bar, where no line is drawn.

Two comments need correcting. The one above the handler says that clearing only takes entries out, but separators made by addSeparator() are owned by the menu, and QMenu::clear() deletes them, so repeated opening does not pile them up. The one above collapsedActions() says that the menu is taken from that list, which is no longer literally so, although the menu still offers the same actions. The function itself stays as it is, and tests already ask it which actions a folded bar offers.

A test should fold a bar with a group, emit aboutToShow on the menu, and check where the separators fall. It should repeat this with the group's first action hidden, with everything before the group hidden, and with a run-time action added with beginGroup set. Opening the menu twice should give the same entries. Any test that compares the menu's full action list would now also meet separators, so that still has to be checked.

@@ -38,6 +38,9 @@
 // Seven small buttons in a row of items therefore give columns of three, three and one.
 constexpr int kSmallPerColumn = 3;
 constexpr int kLargeMinWidth = 48;
+// Marks the button of an action that has a group line before it. The mark is on the button, not on
+// the action, because a shared action may begin a group in one bar and not in another.
+constexpr const char* kBeginsGroup = "beginsGroup";
 
 // A button never narrows when its action's caption changes (with the selection, with the
 // language): it is as wide as the widest caption it has shown or may show (the action's
@@ -111,15 +114,27 @@
     // The buttons' tool tips (what "锁定" locks ...) show in the menu as well.
     collapsedButton_->menu()->setToolTipsVisible(true);
     // The menu is filled each time it opens, so it follows actions shown, hidden, added or removed
-    // since the bar was folded. Clearing it only takes the entries out, because the actions and
-    // sub-menus belong to other objects.
+    // since the bar was folded. Clearing it deletes the separators, which the menu owns, and only
+    // takes the other entries out, because the actions and sub-menus belong to other objects.
     connect(collapsedButton_->menu(), &QMenu::aboutToShow, this, [this] {
         QMenu* menu = collapsedButton_->menu();
         menu->clear();
-        for (QAction* a : collapsedActions()) {
+        // The bar's group lines become separators. The action that begins a group may be hidden,
+        // so its mark is held until the next visible action; a group that comes first in the menu
+        // gets no separator.
+        bool groupDue = false;
+        for (QAction* a : actions_) {
+            QToolButton* b = buttons_.value(a);
+            if (b && b->property(kBeginsGroup).toBool())
+                groupDue = true;
+            if (!a->isVisible())
+                continue;
+            if (groupDue && !menu->isEmpty())
+                menu->addSeparator();
+            groupDue = false;
             menu->addAction(a);
             // A button's drop-down follows its action as a sub-menu.
-            if (QToolButton* b = buttons_.value(a); b && b->menu() && !b->menu()->isEmpty()) {
+            if (b && b->menu() && !b->menu()->isEmpty()) {
                 // A drop-down made for a button has no title, and as a sub-menu it would be a
                 // blank entry, so it borrows the action's text.
                 if (b->menu()->title().isEmpty())
@@ -134,12 +149,15 @@
     captionLabel_->setAlignment(Qt::AlignCenter);
     outer->addWidget(captionLabel_);
 
+    // A line was added and no button has been made after it yet.
+    bool groupBegun = false;
     for (const RibbonItemDef& item : def.items) {
         // The first item gets no line before it, even when it begins a group. Dropping the column
         // makes a small button after the line start a new one instead of joining the column before
         // the line.
         if (item.beginGroup && (!actions_.isEmpty() || !widgets_.isEmpty())) {
             addSeparator();
+            groupBegun = true;
             column_ = nullptr;
         }
         if (item.kind == RibbonItemKind::Action) {
@@ -149,6 +167,10 @@
             if (!a)
                 continue;
             QToolButton* b = makeButton(a, item.small);
+            // The line of an action passed over above still stands, so the next button made takes
+            // the mark.
+            b->setProperty(kBeginsGroup, groupBegun);
+            groupBegun = false;
             if (!item.dropDown.isEmpty()) {
                 auto* menu = new QMenu(b);
                 for (const QString& entry : item.dropDown) {
@@ -250,8 +272,8 @@
     updateGeometry();
 }
 
-// Keeps the bar's order and leaves out hidden actions; both the folded button's icon and its menu
-// are taken from this list.
+// Keeps the bar's order and leaves out hidden actions. The folded button's icon is taken from this
+// list, and its menu offers the same actions with separators between their groups.
 QList<QAction*> RibbonBarWidget::collapsedActions() const {
     QList<QAction*> out;
     for (QAction* a : actions_) {
@@ -385,7 +407,10 @@
         runtimeLines_.insert(action, line);
     }
     column_ = nullptr;
-    runtimeButtons_.insert(action, makeButton(action, false));
+    QToolButton* b = makeButton(action, false);
+    // Marked only when a line was really drawn, which the first action of a bar does not get.
+    b->setProperty(kBeginsGroup, runtimeLines_.contains(action));
+    runtimeButtons_.insert(action, b);
     actions_.append(action);
     connect(action, &QAction::changed, this, &RibbonBarWidget::refresh);
     refresh();
